When the test mailbox does not take a mail during the setup of a receive or delete-receive trial, the setup carries on as if it had. The trial then expects a mail that never reached the server, so the sweep can count it as lost and blame the program under test for a broken setup. A mail that could not be delivered should make the preparation fail, with an error that says how far delivery got. This applies to the plain, attachment and shapes receives and to both batches of the deletion trials, including the redelivery after the kill point is measured.

The fault sweep is only useful if a reported loss means that the program lost something. That depends on the setup: every id in the Expectation has to belong to a mail that really was in the mailbox when the trial began. At present nothing guarantees this for the mails that go through the test server.

TestMailServers::deliver returns a bool, and this code drops it. In deliverMails both branches call deliver as a plain statement, and then `expected->ids << id` runs regardless. With attachments the expected attachment is even recorded before the delivery is tried. The receive-shapes branch has the same flaw in its own loop, where the expectation is filled by shapeMails before any mail is delivered.

Take m_mails = 3 and a plain receive, with the delivery of fs-2 failing. Under the present lines expected.ids becomes fs-1, fs-2, fs-3 while the mailbox holds only fs-1 and fs-3, and addOperation returns true. The check counts an id that is neither stored nor on the server as lost, so fs-2 turns up as damage although the client never had a chance to fetch it. With the new lines deliverMails stops at fs-2, expected.ids holds only fs-1, and the preparation returns false with "only 1 of 3 test mails were delivered".

The natural fix would be for deliverMails to return a bool. It is declared void in the class, though, and I want to keep this change within the implementation. So I give the ids a stricter meaning instead: deliverMails adds an id, and its attachment, only after deliver has succeeded, and it returns at the first failure. A small free function, allDelivered, then compares the number of ids with the number the caller asked for and fills in the error. The Expectation already passes between the two, so no extra state is needed.

I also consider asking the server what it holds through mailboxMessages, in the way clearMailbox does. That is less direct than the answer deliver already gives. A second writer may also share the mailbox with the first operation's mails, so a bare message count would need a baseline taken beforehand. Counting the ids in the trial's own Expectation avoids that, because prepareSecond resets the trial and its ids therefore start from nothing.

The deletion trials need a check after each batch. Both batches add to the same Expectation, so the first check wants m_mails ids and the second wants 2 * m_mails. With m_mails = 3 these are 3 and 6, and a failure on the second mail of the second batch gives "only 4 of 6 test mails were delivered". The first check has to come before the setup receive, since there is no point in running the client on an incomplete batch and the mailbox error is the one worth reporting.

The redelivery in afterKilledReceive is the easiest place to miss. It uses a throwaway Expectation named ignored, because the caller has already recorded those ids. If a mail fails there, the caller's expectation still lists it, and the real receive, killed at m_killPoint, runs against a shorter mailbox than the one that was measured. Checking ignored against m_mails closes that gap. By then m_killPoint is already set, and it can stay set after a failed redelivery, because the measurement itself was sound.

The shapes branch cannot use allDelivered, because its ids are complete before delivery starts and a mail can appear twice under one id. If the second copy of that mail fails today, no id is missing at all: the trial simply stops testing that duplicates are stored once, and it can still come out clean. I therefore test each deliver call in the loop and report the position. For a list of seven mails whose last delivery fails, the error reads "test mail 7 of 7 was not delivered". The position is more useful than the id here, since the id would not tell the two copies apart.

When every delivery succeeds, the ids, the attachments, the delivery order and the steps come out as they do now. The only difference a caller meets is that prepare and prepareSecond can return false, with a text, where they used to return true on an incomplete mailbox. The sweep already chains these two calls and passes the error on, so callers need no change.

A test should pin down both sides. With working servers, a receive-attach preparation should still give m_mails ids and as many attachments. With a mailbox that cannot be written to, the preparation of receive and of receive-shapes should return false with a non-empty error. The second batch and the redelivery are harder to make fail in isolation, because the mailbox has to break midway through a preparation. For those I would probably rely on reading the code, as they use the same allDelivered check as the plain receive.

@@ -138,6 +138,17 @@
     return u"s-%1"_s.arg(i);
 }
 
+// Whether every mail asked of deliverMails reached the mailbox: it records an id only once its
+// mail is delivered, so expected must hold count ids by now. Going on without one would make the
+// sweep report a mail as lost that was never there.
+bool allDelivered(const Expectation &expected, int count, QString *error)
+{
+    if (expected.ids.size() == count)
+        return true;
+    *error = u"only %1 of %2 test mails were delivered"_s.arg(expected.ids.size()).arg(count);
+    return false;
+}
+
 QStringList sendArgs(int i)
 {
     return {u"send"_s, u"--to"_s, u"bob@example.jp"_s, u"--subject"_s, sentSubject(i), u"--body"_s,
@@ -209,16 +220,17 @@
     return false;
 }
 
+// Expects only what was delivered, and stops at the first mail the mailbox does not take: callers
+// compare the number of ids with what they asked for (allDelivered).
 void Operations::deliverMails(int first, int count, bool attachments, Expectation *expected)
 {
     for (int i = first; i < first + count; ++i) {
         const QString id = mailId(i);
-        if (attachments) {
+        const QByteArray mail = attachments ? mailWithAttachment(id, attachmentOf(i)) : plainMail(id);
+        if (!m_servers.deliver(mail))
+            return;
+        if (attachments)
             expected->attachments.insert(id, attachmentOf(i));
-            m_servers.deliver(mailWithAttachment(id, attachmentOf(i)));
-        } else {
-            m_servers.deliver(plainMail(id));
-        }
         expected->ids << id;
     }
 }
@@ -261,6 +273,9 @@
         if (!clearMailbox(error))
             return false;
         deliverMails(m_mails + 1, m_mails, false, &ignored);
+        // The caller already expects these ids, so a mail missing here would count as lost.
+        if (!allDelivered(ignored, m_mails, error))
+            return false;
     }
     const RunResult killed = m_runner.runWithShim(root, Program::Cli, receive, FaultKind::Kill, m_killPoint);
     // finished means the run ended by itself, so the kill never happened.
@@ -316,8 +331,14 @@
 
     // Tested before the receive prefix below, which this name also matches.
     if (name == u"receive-shapes") {
-        for (const QByteArray &mail : shapeMails(m_idBase + 1, &expected))
-            m_servers.deliver(mail);
+        const QList<QByteArray> mails = shapeMails(m_idBase + 1, &expected);
+        // Told by position: one mail comes twice under the same id.
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            if (m_servers.deliver(mails.at(i)))
+                continue;
+            *error = u"test mail %1 of %2 was not delivered"_s.arg(i + 1).arg(mails.size());
+            return false;
+        }
         trial->steps << step(Program::Cli, {u"receive"_s, u"--allow-plain"_s}, Recovery::Rerun);
         return true;
     }
@@ -325,6 +346,8 @@
         // receive, receive-attach, receive-keep and receive-nouidl all end up here; only
         // receive-attach gets attachments.
         deliverMails(m_idBase + 1, m_mails, name == u"receive-attach", &expected);
+        if (!allDelivered(expected, m_mails, error))
+            return false;
         trial->steps << step(Program::Cli, {u"receive"_s, u"--allow-plain"_s}, Recovery::Rerun);
         if (name == u"receive-keep")
             trial->steps.last().args << u"--keep"_s;
@@ -334,9 +357,13 @@
         // A first batch is fully received and a second batch half received by a killed receive, so
         // the deletion runs on a partly stored state.
         deliverMails(m_idBase + 1, m_mails, false, &expected);
-        if (!run(root, Program::Cli, {u"receive"_s, u"--allow-plain"_s}, error))
+        if (!allDelivered(expected, m_mails, error)
+            || !run(root, Program::Cli, {u"receive"_s, u"--allow-plain"_s}, error))
             return false;
         deliverMails(m_idBase + m_mails + 1, m_mails, false, &expected);
+        // expected holds the ids of both batches by now.
+        if (!allDelivered(expected, 2 * m_mails, error))
+            return false;
         if (!afterKilledReceive(root, error))
             return false;
         const QStringList stored = liveIds(root, Store::Received);
